The drawing fuzz target reads a sheet's pictures and shifts them with rows and columns, but it does not replace, empty or delete a picture by its index. Damaged picture data therefore never meets those operations. Have the target run them on the pictures still in the sheet after the existing steps. It should check the saved size after each kind of change, and keep today's save check before them.

After loading, the target inserts and deletes rows and columns, copies sheet 0 with InsertSheets, and saves once, aborting when the computed size differs from output.Position(). The picture operations that TDrawing offers by index, AssignImage, ClearImage and DeleteImage, are not part of that sequence. They matter for damaged input because they change reference counts in the picture store and rewrite property tables that came from the file. A wrong length left behind by one of them is the kind of fault the size comparison can catch.

I put the new steps after the existing save instead of before it. If the pictures were deleted first, that save would no longer write sheet 0 with the pictures as loaded and shifted, and the target would lose a check it has today. Running them after InsertSheets is also useful: when the copy succeeds, the second sheet refers to the same stored pictures, so replacing or deleting them in sheet 0 works on shared entries. The drawing reference should still be valid there, because the copy goes in behind sheet 0 and the list appears to hold its sheets by pointer.

Each kind of change gets its own save. With a single save at the end, an input with one picture would only show the state after deletion, and a wrong size after the replacement would go unnoticed. That makes four saves, so the save and its comparison move into a helper, CheckSave, with the same handling as now: an Exception is accepted and a size mismatch aborts. The replacement bytes are the fuzz input itself, passed as xli_Bmp. This needs no extra fixture and varies with the input. Each replaced picture is read back straight away with GetDrawingFromStream.

Take an input whose sheet still holds one picture after the row and column edits. Today it is saved once and the run ends. With the change it is saved, the picture gets the input's bytes and is read back, and the workbook is saved again; then come the empty picture with a third save and the deletion with a fourth. For an input that leaves no pictures, such as one holding only a NOTE record, DrawingCount() is 0 and the run returns after the first save, as it does now. A drawing kept as read offers no pictures, so it takes that same exit.

Deletion runs from the last index to the first, so removing a picture does not shift the ones still to come. If removing one shape takes more than one picture with it, a later index may be out of range. That probably ends in an Exception, which Quietly accepts. The existing seeds pin the first save as before, and a seed with two pictures in one sheet would be a good addition, since both then receive identical bytes and should share a store entry. The comment at the top of the file has to describe the new steps too. The cost is up to three more saves, only for inputs that still have pictures.

@@ -4,8 +4,10 @@
 // (MSODRAWING, OBJ, TXO, NOTE, CONTINUE...) in its sheet before WINDOW2. The
 // workbook is loaded; its pictures, their anchors and bytes are read; rows
 // and columns are inserted and deleted across the objects, the sheet is
-// copied and the workbook saved, where the size computation says. Damage
-// may only end in the engine's messages.
+// copied and the workbook saved. The pictures left in the sheet are then
+// replaced by the input's bytes, replaced by the empty picture and deleted,
+// with a save after each of these steps. Every save must write as many bytes
+// as the size computation says. Damage may only end in the engine's messages.
 // Built by fuzz/CMakeLists.txt (`make fuzz`: libFuzzer; a replay of the seeds
 // in CTest otherwise).
 #include <cstddef>
@@ -91,6 +93,19 @@
     }
 }
 
+// Saves the workbook, which must take the bytes the size computation says; a
+// save may also end in one of the engine's messages.
+void CheckSave(TWorkbook& book) {
+    try {
+        TMemoryDataOutput output;
+        book.SaveToStream(output, false);
+        int64_t computed = book.Globals().TotalSize();
+        for (const auto& s : book.Sheets()) computed += s->FixTotalSize(false);
+        if (computed != output.Position()) std::abort();
+    } catch (const Exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,13 +130,17 @@
     Quietly([&] { book.InsertAndCopyRowsAndCols(0, 0, 1, 3, 2, 0, 1, 3, 1, false); });
     Quietly([&] { book.DeleteRowsAndCols(0, 1, 2, 0, 1); });
     Quietly([&] { book.InsertSheets(0, 1, 1); });
-    try {
-        TMemoryDataOutput output;
-        book.SaveToStream(output, false);
-        int64_t computed = book.Globals().TotalSize();
-        for (const auto& s : book.Sheets()) computed += s->FixTotalSize(false);
-        if (computed != output.Position()) std::abort();
-    } catch (const Exception&) {
+    CheckSave(book);
+    if (drawing.DrawingCount() == 0) return 0;
+    // The sheet's copy still refers to the pictures changed here.
+    for (int32_t i = 0; i < drawing.DrawingCount(); ++i) {
+        Quietly([&] { drawing.AssignImage(i, {data, size}, TXlsImgTypes::xli_Bmp); });
+        Quietly([&] { drawing.GetDrawingFromStream(i); });
     }
+    CheckSave(book);
+    for (int32_t i = 0; i < drawing.DrawingCount(); ++i) Quietly([&] { drawing.ClearImage(i); });
+    CheckSave(book);
+    for (int32_t i = drawing.DrawingCount() - 1; i >= 0; --i) Quietly([&] { drawing.DeleteImage(i); });
+    CheckSave(book);
     return 0;
 }
